`Style.Family` and `Style.Features` look like CSS, but values written with CSS quoting are misread. A family list such as `"Foo, Bar", serif` is cut at the comma inside the quotes and gives three names instead of two. A feature string such as `"liga" off, "ss01" 2` sets nothing, because the quoted tags are dropped.

Make a comma inside a quoted family name part of that name. Accept quoted four-character feature tags, alone or followed by a number, `on` or `off`. Unquoted strings must keep their present meaning, and a stray unmatched quote must not swallow the rest of a family list.

Both parsers start from a plain split at every comma. `familyList` trims each piece and then strips quote characters from its two ends, so quotes are only decoration to it. They never protect what stands between them. That is fine for `"Helvetica Neue", serif`, but it breaks a name that contains a comma.

With `"Foo, Bar", serif` the present lines see the pieces `"Foo`, `Bar"` and `serif`, and they return Foo, Bar and serif. The first two are names nobody asked for, and the font that was asked for is not in the list. The wanted result is the two names `Foo, Bar` and `serif`.

`features` has a different gap. It knows `tag` and `tag=value`, and it takes everything before the equals sign, or the whole entry, as the tag. For `"liga" off` there is no equals sign, so the tag is the whole ten-character entry, and the rule that a tag has four characters drops it. `"kern"` alone fails the same way with six characters. The CSS spelling of a feature setting therefore has no effect, and nothing tells the user why.

For families I want a small function that takes one name off the front of the list, instead of splitting first and gluing pieces back together. Gluing would have to guess the whitespace around the comma, or work out positions in the original string. `nextFamily` trims the rest of the list, looks for the first comma, and moves that search behind the closing quote when the name is properly quoted. It always consumes up to and including a comma, or else everything, so the loop in `familyList` ends. For an unquoted list it cuts at the same commas as the split does, and empty pieces still come out empty for the caller to discard.

The delicate part is deciding when a quote counts. Treating any leading quote as open until its partner appears would let one typo change much of the list. For `'Inter", 'Arial'` the next single quote is the one before Arial, and a naive reader would fold both names into one. I therefore accept the closing quote only when a comma or the end of the list follows it, apart from white space. Here the letter A follows, so the cut stays at the first comma and the result is still Inter and Arial. A quote with no partner at all, as in `"Inter, Arial`, falls back in the same way and also gives two names.

One result does change on purpose. A whole list wrapped in a single pair of quotes, `"Inter, Arial"`, is two names today and becomes one name. That is what the quotes say in CSS, and it cannot be told apart from a real name with a comma in it. The quote stripping that follows keeps its behaviour, and it only uses a shared `isQuote` test so that both parsers agree on what a quote is.

For features I recognise the quoted form by position: a quote first and the same quote as the sixth character, with the four tag characters between them. What follows is trimmed. If it is empty, the value stays 1. `on` and `off` are turned into the digits `1` and `0`, ignoring case as CSS keywords do, and anything else goes to the existing digit loop. That keeps one place that checks digits and the UINT32_MAX limit, so `"liga" x` is dropped just as `liga=x` is. With these lines `"liga" off, "ss01" 2` gives liga 0 and ss01 2.

This only adds accepted input. An entry of that quoted shape cannot succeed today. If it has no equals sign, or has one after the closing quote, the tag is longer than four characters. If the equals sign lies between the quotes, the value contains the closing quote and is not decimal. I leave `on` and `off` out of the unquoted form, so `liga=on` is dropped as before, since a value after an equals sign is documented as decimal. A mixture such as `"liga"=0` belongs to neither notation and is dropped as well.

The digit loop now sits under a check that `digits` is not empty, because two branches fill it. The early `continue` for an empty value has to stay inside the equals-sign branch. Without it, `liga=` would quietly become liga 1, whereas a quoted tag with nothing after it really does mean 1. The signatures stay as they are, so the CoreText and Linux engines that call these functions need no change.

Tests should pin the quoted comma with both kinds of quote, the two malformed lists above, and an empty quoted name between commas, which still yields nothing. For features they should cover a bare quoted tag, a number, `on`, `OFF`, a non-decimal word, and `liga=` still being dropped. A plain `liga=0, kern` belongs there too, giving liga 0 and kern 1.

@@ -3,7 +3,8 @@
  * and then hands them out as spans. Callers fill glyphs through glyphRoom, close each run with
  * addRun after its glyphs and each line with addLine after its runs, then call result. stubEngine
  * lays every rune out at half the font size in one run and one line. The free functions parse
- * family names and feature strings and convert runes to UTF-16 with a rune index per unit.
+ * family names and feature strings, both with CSS quoting, and convert runes to UTF-16 with a rune
+ * index per unit.
  */
 #include "velk/internal/text/engine.h"
 
@@ -115,6 +116,31 @@
   return scratch_.result();
 }
 
+namespace {
+
+constexpr bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Takes the first name off a family list, with its quotes but without the space around it, and
+// leaves in rest what follows its comma.
+std::string_view nextFamily(std::string_view& rest) {
+  rest = base::TrimSpace(rest);
+  size_t comma = rest.find(',');
+  if (!rest.empty() && isQuote(rest.front())) {
+    // The quotes count only when a comma or the end of the list follows the closing one. A stray
+    // quote therefore never joins two names.
+    const size_t close = rest.find(rest.front(), 1);
+    if (close != std::string_view::npos) {
+      const std::string_view after = base::TrimSpace(rest.substr(close + 1));
+      if (after.empty() || after.front() == ',') comma = rest.find(',', close);
+    }
+  }
+  const std::string_view item = base::TrimSpace(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return item;
+}
+
+}  // namespace
+
 // Matching ignores case. An empty name means system-ui, and any name not listed gives an empty
 // view.
 std::string_view generic(std::string_view family) {
@@ -130,8 +156,10 @@
 }
 
 // Parses a comma list of "tag" or "tag=value" entries with a default value of 1, so "liga=0, kern"
-// gives liga 0 and kern 1. Entries with an empty or non-decimal value, a value above UINT32_MAX,
-// or a tag that is not four printable ASCII characters are dropped.
+// gives liga 0 and kern 1. A tag may also stand in quotes as in CSS, followed by nothing, a number,
+// "on" (1) or "off" (0), so '"liga" off, "ss01" 2' gives liga 0 and ss01 2. Entries with nothing
+// after the "=", any other non-decimal value, a value above UINT32_MAX, or a tag that is not four
+// printable ASCII characters are dropped.
 std::vector<feature> features(std::string_view s) {
   std::vector<feature> out;
   if (s.empty()) return out;
@@ -139,10 +167,18 @@
     item = base::TrimSpace(item);
     std::string_view tag = item;
     uint32_t value = 1;
-    if (const size_t eq = item.find('='); eq != std::string_view::npos) {
+    std::string_view digits;  // empty: the default value
+    if (item.size() >= 6 && isQuote(item[0]) && item[5] == item[0]) {
+      tag = item.substr(1, 4);
+      digits = base::TrimSpace(item.substr(6));
+      if (base::EqualFold(digits, "on")) digits = "1";
+      if (base::EqualFold(digits, "off")) digits = "0";
+    } else if (const size_t eq = item.find('='); eq != std::string_view::npos) {
       tag = base::TrimSpace(item.substr(0, eq));
-      const std::string_view digits = base::TrimSpace(item.substr(eq + 1));
+      digits = base::TrimSpace(item.substr(eq + 1));
       if (digits.empty()) continue;
+    }
+    if (!digits.empty()) {
       uint64_t v = 0;
       bool ok = true;
       for (char c : digits) {
@@ -171,13 +207,13 @@
   return out;
 }
 
+// A comma inside a quoted name belongs to the name, so '"Foo, Bar", serif' gives two names.
 std::vector<std::string> familyList(std::string_view s) {
   std::vector<std::string> out;
-  if (s.empty()) return out;
-  for (std::string_view item : base::Split(s, ",")) {
-    item = base::TrimSpace(item);
-    while (!item.empty() && (item.front() == '"' || item.front() == '\'')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == '"' || item.back() == '\'')) item.remove_suffix(1);
+  while (!s.empty()) {
+    std::string_view item = nextFamily(s);
+    while (!item.empty() && isQuote(item.front())) item.remove_prefix(1);
+    while (!item.empty() && isQuote(item.back())) item.remove_suffix(1);
     if (!item.empty()) out.emplace_back(item);
   }
   return out;
